Turning text into the bytes of a code page does more work than it should for characters outside ASCII. Finding the byte of such a character can mean examining all 128 upper entries of the page, and a character the page lacks always costs that full pass. Conversions and storability checks pay this price again for each such character, so long accented texts suffer most. Make this lookup cheap wherever the character sits in the page. Results must stay exactly as they are, including the private-use escapes for undefined bytes and the refusal of characters the page cannot store.

ByteOfChar answers at once for anything below 0x80, but for every other character it takes the page's table, which is ordered by byte, and walks it from index 0 until an entry matches. The table has 128 entries, so the cost depends on where the character's byte happens to lie. A character the page does not have is the worst case, because the loop must reach the end before it can return nullopt. The comment at the top of the file says that the conversions to bytes and FirstUnstorable share this lookup, so the cost is paid per character of a text, not once per call.

This matters because the callers deal with whole texts. The start-commands form converts its commands with Utf8ToAnsi, and the designer's field checks run FirstUnstorable over the text of a field. For Polish text on the Baltic page, accented letters are ordinary content. I have no timings, so my case rests on the number of entries examined, not on a measured slowdown.

The table's order suits the other direction, where the byte is the index. For this direction I want the same data ordered by character, so that std::lower_bound can find an entry in at most eight ordering comparisons for 128 entries, followed by one equality check. ReverseOf builds that order from a page's table, and ReverseWestern and ReverseBaltic are constexpr, so the sorting happens during compilation and nothing has to be initialised at run time. Both directions still follow one set of data, which is the property the opening comment promises, and nobody has to maintain a second table by hand.

I considered a direct array indexed by character. It would be faster still, but the escapes lie just above U+F700, so it would be either very large and almost empty or split into ranges with special cases. A hash map would need construction at run time and heap memory for a set that never changes. A shortcut for the part of the Western page where character and byte are equal would do nothing for the Baltic page. Two sorted arrays of 128 small entries are modest in size and treat both pages alike. A constexpr std::sort needs C++20, which the project already relies on through a defaulted operator== in its code list.

The escapes need care. The present loop accepts U+F700 + byte only when that byte's table entry is 0. ReverseOf keeps this rule by entering the escape in place of each 0, so every byte from 0x80 to 0xFF gets exactly one entry and a defined byte never gets an escape. The value 0 itself never enters the sorted array, and NUL is still answered by the ASCII branch before the search.

Take U+0105 on the Baltic page, which is index 96. The present loop examines 97 entries and returns 0xE0; the binary search returns the same 0xE0 after at most eight ordering comparisons. Now take U+F783. On the Baltic page, index 3 is 0, so both the loop and the new search give 0x83. On the Western page, byte 0x83 is U+0192, so the loop examines all 128 entries and returns nullopt. The new search stops at the first entry not below U+F783, finds that it is a different character, and also returns nullopt.

Two comments need to follow the code. The opening one says that ByteOfChar searches the table backwards, which stops being true. The one above Baltic justifies the ban on repeated values by saying that the first match is returned. The ban still holds, but std::sort does not promise an order among equal characters, so the comment should say only that one of the two bytes comes back.

A test should send all 256 bytes through CharOfByte and ByteOfChar on both pages and expect each byte back. It should also pin U+F783 on both pages, and the two ends of the search: U+0080 on the Baltic page, where byte 0x80 is U+20AC, and U+1F600, which lies above every entry. Both must give nullopt, and the second also checks that the end iterator is never dereferenced.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the bytes of the two code pages and UTF-8 or UTF-16, one character at a
  * time. Bytes below 0x80 are ASCII and skip the tables; a higher byte is looked up by CharOfByte,
- * and ByteOfChar searches the same table backwards, so both directions follow one set of data. The
- * conversions to bytes throw ECodePageError at the first character they cannot store, while
- * FirstUnstorable walks the text with the same decoders and lookup but returns that character.
+ * and ByteOfChar searches an index built from the same table at compile time and sorted by
+ * character, so both directions follow one set of data. The conversions to bytes throw
+ * ECodePageError at the first character they cannot store, while FirstUnstorable walks the text
+ * with the same decoders and lookup but returns that character.
  * There is no changing state, so calls may come in any order.
  */
 #include "project/CodePages.h"
@@ -41,7 +42,7 @@
 
 // Same layout as Western: the index is the byte minus 0x80. Byte 0xE0 is index 96, the first entry
 // of the thirteenth row, U+0105. A nonzero value must not occur twice, since ByteOfChar returns
-// the first match and the second byte would not survive a round trip.
+// only one of its bytes and the other would not survive a round trip.
 constexpr std::array<char32_t, 128> Baltic = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
     0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
@@ -71,6 +72,29 @@
 {
     return codePage == TCodePage::Baltic1257 ? Baltic : Western;
 }
+
+// A character that a code page stores, and its byte.
+struct TCharByte {
+    char32_t Character;
+    std::uint8_t Byte;
+};
+
+// The bytes 0x80 to 0xFF of `table` in ascending order of their characters; an undefined byte is
+// entered under its escape.
+constexpr std::array<TCharByte, 128> ReverseOf(const std::array<char32_t, 128>& table)
+{
+    std::array<TCharByte, 128> reverse{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char32_t c = table[i] != 0 ? table[i] : EscapeBase + 0x80 + static_cast<char32_t>(i);
+        reverse[i] = {c, static_cast<std::uint8_t>(0x80 + i)};
+    }
+    std::sort(reverse.begin(), reverse.end(),
+              [](const TCharByte& a, const TCharByte& b) { return a.Character < b.Character; });
+    return reverse;
+}
+
+constexpr std::array<TCharByte, 128> ReverseWestern = ReverseOf(Western);
+constexpr std::array<TCharByte, 128> ReverseBaltic = ReverseOf(Baltic);
 
 // Writes at most three bytes, enough for what CharOfByte yields (at most U+F7FF); Utf8Of has the
 // four-byte form. U+0142 takes the middle branch: 0x142 >> 6 is 5, giving 0xC5, and the low six
@@ -203,14 +227,14 @@
 {
     if (c < 0x80)
         return static_cast<std::uint8_t>(c);
-    const auto& table = Table(codePage);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const bool undefined = table[i] == 0;
-        // An escape is accepted only for a byte this page leaves undefined: U+F783 gives 0x83 in
-        // Baltic, but is refused in Western, where 0x83 is U+0192.
-        if ((!undefined && table[i] == c) || (undefined && c == EscapeBase + 0x80 + i))
-            return static_cast<std::uint8_t>(0x80 + i);
-    }
+    const auto& reverse = codePage == TCodePage::Baltic1257 ? ReverseBaltic : ReverseWestern;
+    const auto found =
+        std::lower_bound(reverse.begin(), reverse.end(), c,
+                         [](const TCharByte& entry, char32_t wanted) { return entry.Character < wanted; });
+    // An escape is entered only for a byte this page leaves undefined: U+F783 gives 0x83 in
+    // Baltic, but is refused in Western, where 0x83 is U+0192.
+    if (found != reverse.end() && found->Character == c)
+        return found->Byte;
     return std::nullopt;
 }
 
